The connect benchmark ends with one number, the confined / plain connect time ratio. When that ratio goes over its goal of 1.2, the output does not say whether opening the path inside the sandbox root or connecting to the opened socket costs the extra time. Please have the same run also measure and print each of these two parts relative to the plain connect. The existing ratio line and its goal stay as they are.

At the end of the run, main makes a single printRatio call, which divides the time of BM_ConfinedConnect by that of BM_PlainConnect and labels the result with the goal of 1.2. A confined connect has two separate costs, however. openBeneath resolves the path inside the root with openat2, and connectTo then checks the descriptor with fstat and connects through its /proc path. If the ratio rises, the total does not show which of the two has become slower, so whoever investigates has to start with a profiler.

I add one benchmark for each part. BM_ConfinedOpen opens "/services/jvm" beneath rootFd and closes the descriptor again. BM_OpenedConnect opens the target once before the timed loop, and each iteration then creates a socket, calls connectTo on that target and closes the socket. An O_PATH descriptor can be connected to repeatedly, so keeping it open is valid and leaves the openat2 call out of the measured time. BM_ConfinedConnect probably does both parts in each iteration, so together the two new benchmarks should cover the same work.

Another anchor for the open would be a plain open of the same path. That would show how openat2 compares with open, but the result could not be set against the existing ratio. I divide both parts by BM_PlainConnect instead, so all three ratios share one unit and the two parts should add up to roughly the confined ratio. The sum is only approximate, because the benchmarks are timed separately and each ratio is a median over repetitions. For that reason the new labels state no goal, and 1.2 remains the target for the whole connect only.

Suppose a plain connect takes 10 microseconds and a confined one 12.5. Today the output ends with a ratio of 1.25 and no further explanation. If BM_ConfinedOpen then takes 2 microseconds and BM_OpenedConnect 10.5, the new lines print 0.20 and 1.05, which shows that most of the excess comes from the path resolution. If the same 12.5 came with an open of 0.5 and a connect of 12, the lines would read 0.05 and 1.20 and point at the /proc connect instead.

If the open fails in BM_ConfinedOpen, the benchmark is marked with "open failed". In BM_OpenedConnect a failed open leaves target at -1, so the fstat in connectTo fails and the benchmark reports "connect failed". printRatio prints nothing when either benchmark has no times, so a filtered run simply leaves out the lines it cannot compute. An unfiltered run takes longer with two more benchmarks, and a filter such as "Connect" now also selects BM_OpenedConnect. Timings are no basis for a unit test. What I would check is that an unfiltered run prints three ratio lines with the existing one first, and that a run filtered to BM_PlainConnect prints none.

@@ -74,6 +74,31 @@
 }
 BENCHMARK(BM_PlainConnect);
 
+// The two parts of a confined connect, each alone, to tell which one a worse ratio comes from.
+// First: opening the socket's path inside the root (and closing the descriptor again).
+void BM_ConfinedOpen(benchmark::State& state) {
+    const Sandbox& s = sandbox();
+    for (auto _ : state) {
+        const int target = simhost::confined::openBeneath(s.rootFd, "/services/jvm", O_NOFOLLOW);
+        if (target < 0) state.SkipWithError("open failed");
+        ::close(target);
+    }
+}
+BENCHMARK(BM_ConfinedOpen);
+
+// Second: checking and connecting to a target that is open already, through its /proc path.
+void BM_OpenedConnect(benchmark::State& state) {
+    const Sandbox& s = sandbox();
+    const int target = simhost::confined::openBeneath(s.rootFd, "/services/jvm", O_NOFOLLOW);
+    for (auto _ : state) {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (simhost::confined::connectTo(fd, target) != 0) state.SkipWithError("connect failed");
+        ::close(fd);
+    }
+    ::close(target);
+}
+BENCHMARK(BM_OpenedConnect);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +106,8 @@
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("confined / plain connect time ratio (goal <= 1.2)", "BM_ConfinedConnect", "BM_PlainConnect");
+    // Both parts against the same anchor, so that they add up to about the ratio above.
+    reporter.printRatio("  of it, confined open / plain connect", "BM_ConfinedOpen", "BM_PlainConnect");
+    reporter.printRatio("  of it, connect to the opened target / plain connect", "BM_OpenedConnect", "BM_PlainConnect");
     return 0;
 }
